The Glide settings behind the path bits are hard to follow and easy to break. The plain fill's colour combine is written out in full both in the opening defaults and in the code that runs before a draw. The textured modes are near-identical calls that differ in one or two arguments. The decision about what has changed is tangled with the sending, and the alpha test is handled in two separate branches.

Give each of these settings one definition, and make the decision readable apart from the sending. Draws must send the same calls with the same values as today. Only the relative order of the blend function and the alpha test may become uniform.

I start from what ApplyStates does today. It compares the wanted state word with the applied one field by field and sends Glide what has moved: the colour combine, the blend function and the alpha test function. The results look right to me, but the code does three jobs at once. It decides whether something changed, it works out the Glide value for the new state, and it sends that value, all inside nested conditions.

The clearest symptom is the combineDone flag. It exists only so that the second colour combine check does not repeat what the fill branch has already sent. The rule underneath is short: the colour combine must be sent when the fill changes, or when the fill is textured and the combine field changes. A reader has to reconstruct that from two if statements, a flag and an else.

The alpha test has the same problem in another form. When the fill turns plain and the applied opacity is not 0, the function is set to GR_CMP_ALWAYS inside the fill branch. When the fill is textured and the opacity differs, it is chosen near the end between GR_CMP_GEQUAL and GR_CMP_ALWAYS. Both follow from one statement: only a textured fill with the colour key opacity uses GR_CMP_GEQUAL, and everything else lets all pixels through.

The duplication matters for the opening defaults as well. SetDefaultStates writes the plain colour combine out in full, and ApplyStates writes the same five arguments again. The driver's applied word starts at KVX_RENDERSTATE_DEFAULT, whose fill is plain, so what the defaults send has to agree with what ApplyStates considers plain. If somebody adjusts one copy and forgets the other, the first plain primitives after opening look different from later ones, and no comparison of state words can notice it.

My approach is to turn the colour combine settings into data. A small ColorCombineSetup holds the function, the factor and the other input. The local input is GR_COMBINE_LOCAL_ITERATED and the invert argument is 0 in all the present calls, so those two belong in the one function that sends a setup. PLAIN_COLOR serves both the defaults and the draws, and TEXTURED_COLORS is indexed by the four named modes.

The default branch of the switch needs care. It catches every value that is not one of the named modes and sends GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL with factor GR_COMBINE_FACTOR_ONE. A bare table lookup would read past the four rows for a value such as 6. TexturedColor therefore checks the range from KVX_COLORCOMBINE_TEXTURE to KVX_COLORCOMBINE_ADD and returns SUBTRACT_COLOR outside it, so 6 gives exactly the setup it gives now.

For the decision I want a function without side effects that takes the two words and answers three questions: does the colour combine, the blend function or the alpha test have to be sent? FindPathChanges does that, and ApplyStates then becomes three plain steps. The alpha test answer compares AlphaTestOf for both words, so the rule about the fill and the key lives in one place, and the opening defaults can ask it for the default word too.

I considered going further and comparing the resulting Glide values for all three settings. For blending that would drop calls that are sent today. Switching blending on with the factors one and zero gives the same four arguments as switching it off, yet the present code sends the function because the blend field differs. The same happens when the combine field moves between two unnamed values. I keep comparing fields there, because saving a call is a separate question from making the code readable.

Here is a concrete step. Suppose the applied word is textured with KVX_COLORCOMBINE_MODULATE, the colour key and blending off, and the wanted word differs only in a plain fill. Today the fill branch sends the colour combine with LOCAL, ZERO, ITERATED, CONSTANT and 0, and then GR_CMP_ALWAYS because the applied opacity is 1. With the new code, color is true because the fill differs, blend is false, and alphaTest is true because GR_CMP_GEQUAL turns into GR_CMP_ALWAYS. The same two calls go out in the same order.

Going back to textured from there, the applied opacity is 0, since the plain path clears it at the end. Today the fill branch sends SCALE_OTHER with factor LOCAL, and the last check sends GR_CMP_GEQUAL because 0 differs from 1. In the new code the applied word is plain, so AlphaTestOf gives GR_CMP_ALWAYS for it and GR_CMP_GEQUAL for the wanted word, and again the same two calls result. If the wanted opacity were none, neither version would touch the alpha test.

One ordering does change. Today a switch from a keyed texture to the plain fill that also changes the blend function sends the alpha test before the blend function, while a textured draw sends it after. I settle on colour combine, blend function, alpha test for both. These set independent parts of the pixel pipeline and nothing is drawn between them, so the picture cannot differ. Keeping the old order would mean splitting the alpha test step by fill again, which is the awkwardness I want to remove.

I keep clearing the applied opacity for the plain fill. The new comparison no longer depends on it, because AlphaTestOf ignores the opacity of a plain word. However, the driver exposes its applied word to tests through Applied(), and its contents should not move in a restructuring. The comment beside it does need to change, because its reason is now that the word records an open alpha test rather than that it forces the test to be sent again.

ApplyColorCombine and ApplyBlendFunction are declared in the class, so they keep their signatures and meaning. The first becomes a lookup and a send. The second picks its two colour factors once and makes a single call, with the alpha pair fixed at one and zero as in both present calls. The depth function in the defaults also reads its value from DEPTH_FUNCTIONS for KVX_DEPTH_NONE, which is GR_CMP_ALWAYS, so that default and the depth table cannot drift apart either.

Tests with a recording Glide table should pin the transitions rather than the helpers. The useful cases are plain to textured for each named combine mode and for one unnamed value, keyed texture to plain and back, factor changes with blending on and with it off, and a repeated draw with an unchanged word, which must send none of the three settings. A check that the opening defaults and a later return to the plain fill send identical colour combine arguments would guard the point of this work directly.

@@ -18,6 +18,34 @@
                                   GR_BLEND_SRC_COLOR, GR_BLEND_ONE_MINUS_SRC_COLOR,
                                   GR_BLEND_DST_COLOR, GR_BLEND_ONE_MINUS_DST_COLOR};
 
+// One setting of the colour combine unit. The local input is always the vertex colour and the
+// result is never inverted, so only the other three arguments are kept.
+struct ColorCombineSetup {
+    int32_t function;
+    int32_t factor;
+    int32_t other;
+};
+
+// The plain fill: the vertex colour as it is.
+const ColorCombineSetup PLAIN_COLOR = {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
+                                       GR_COMBINE_OTHER_CONSTANT};
+
+// The textured fill, indexed by the named values of the contract's colour combine field.
+const ColorCombineSetup TEXTURED_COLORS[4] = {
+    // KVX_COLORCOMBINE_TEXTURE: the texture as it is
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_OTHER_TEXTURE},
+    // KVX_COLORCOMBINE_MODULATE: texture x vertex colour
+    {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_OTHER_TEXTURE},
+    // KVX_COLORCOMBINE_BLEND: texture x vertex alpha + vertex colour x (1 - vertex alpha)
+    {GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_OTHER_TEXTURE},
+    // KVX_COLORCOMBINE_ADD: texture + vertex colour
+    {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_OTHER_TEXTURE},
+};
+
+// The textured fill for every other value of the field: texture - vertex colour.
+const ColorCombineSetup SUBTRACT_COLOR = {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL,
+                                          GR_COMBINE_FACTOR_ONE, GR_COMBINE_OTHER_TEXTURE};
+
 uint32_t PackColor(float a, float r, float g, float b) {
     auto byte = [](float v) {
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -26,13 +54,60 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+const ColorCombineSetup& TexturedColor(int combine) {
+    const bool named = combine >= KVX_COLORCOMBINE_TEXTURE && combine <= KVX_COLORCOMBINE_ADD;
+    return named ? TEXTURED_COLORS[combine] : SUBTRACT_COLOR;
+}
+
+void SendColorCombine(const GlideApi& gr, const ColorCombineSetup& setup) {
+    gr.grColorCombine(setup.function, setup.factor, GR_COMBINE_LOCAL_ITERATED, setup.other, 0);
+}
+
+bool IsTextured(KVXrenderState word) {
+    return KVXgetField(word, KVX_FIELD_FILL) == KVX_FILL_TEXTURED;
+}
+
+bool IsBlending(KVXrenderState word) {
+    return KVXgetField(word, KVX_FIELD_BLEND) == KVX_BLEND_ENABLED;
+}
+
+// The alpha test function of a state word. With the reference 1, texels whose key left them
+// alpha 0 are not drawn; the plain fill has no key and lets everything through.
+int32_t AlphaTestOf(KVXrenderState word) {
+    const bool keyed =
+        IsTextured(word) && KVXgetField(word, KVX_FIELD_OPACITY) == KVX_OPACITY_COLORKEY;
+    return keyed ? GR_CMP_GEQUAL : GR_CMP_ALWAYS;
+}
+
+// What a draw has to send to bring the board from the applied word to the wanted one.
+struct PathChanges {
+    bool color;     // the colour combine unit
+    bool blend;     // the blend function
+    bool alphaTest; // the alpha test function
+};
+
+PathChanges FindPathChanges(KVXrenderState applied, KVXrenderState wanted) {
+    auto differs = [&](KVXstateField field) {
+        return KVXgetField(wanted, field) != KVXgetField(applied, field);
+    };
+    PathChanges changes;
+    // The combine field counts only with textures, the factors only with blending on.
+    changes.color =
+        differs(KVX_FIELD_FILL) || (IsTextured(wanted) && differs(KVX_FIELD_COLORCOMBINE));
+    changes.blend =
+        differs(KVX_FIELD_BLEND) ||
+        (IsBlending(wanted) && (differs(KVX_FIELD_BLENDSRC) || differs(KVX_FIELD_BLENDDST)));
+    changes.alphaTest = AlphaTestOf(wanted) != AlphaTestOf(applied);
+    return changes;
+}
+
 } // namespace
 
 void KVXglideDriver::SetDefaultStates() {
     gr.grDitherMode(GR_DITHER_4x4);
     // Depth is the board's w-buffer fed by q, so z plays no part.
     gr.grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-    gr.grDepthBufferFunction(GR_CMP_ALWAYS);
+    gr.grDepthBufferFunction(DEPTH_FUNCTIONS[KVX_DEPTH_NONE]);
     gr.grColorMask(0, 0);
     gr.grDepthMask(0);
     gr.grCullMode(GR_CULL_DISABLE);
@@ -44,10 +119,9 @@
     // Alpha is the texture's alpha times the vertex alpha; colour the plain vertex colour.
     gr.grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-    gr.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                      GR_COMBINE_OTHER_CONSTANT, 0);
+    SendColorCombine(gr, PLAIN_COLOR);
     gr.grAlphaTestReferenceValue(1);
-    gr.grAlphaTestFunction(GR_CMP_ALWAYS);
+    gr.grAlphaTestFunction(AlphaTestOf(KVX_RENDERSTATE_DEFAULT));
     gr.grReset(GR_VERTEX_PARAMETER);
     gr.grVertexLayout(GR_PARAM_XY, offsetof(KVXglideVertex, x), GR_PARAM_ENABLE);
     gr.grVertexLayout(GR_PARAM_Q, offsetof(KVXglideVertex, q), GR_PARAM_ENABLE);
@@ -193,74 +267,33 @@
 }
 
 void KVXglideDriver::ApplyColorCombine(int combine) {
-    switch (combine) {
-    case KVX_COLORCOMBINE_TEXTURE:
-        gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-        break;
-    case KVX_COLORCOMBINE_MODULATE:
-        gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-        break;
-    case KVX_COLORCOMBINE_BLEND:
-        // texture x vertex alpha + vertex colour x (1 - vertex alpha)
-        gr.grColorCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL_ALPHA,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-        break;
-    case KVX_COLORCOMBINE_ADD:
-        gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-        break;
-    default:
-        gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
-        break;
-    }
+    SendColorCombine(gr, TexturedColor(combine));
 }
 
 void KVXglideDriver::ApplyBlendFunction(bool on) {
-    if (on) {
-        gr.grAlphaBlendFunction(BLEND_FACTORS[common.Field(KVX_FIELD_BLENDSRC) & 7],
-                                BLEND_FACTORS[common.Field(KVX_FIELD_BLENDDST) & 7], GR_BLEND_ONE,
-                                GR_BLEND_ZERO);
-    } else {
-        gr.grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-    }
+    // Without blending the source replaces the destination.
+    const int src = on ? common.Field(KVX_FIELD_BLENDSRC) : KVX_FACTOR_ONE;
+    const int dst = on ? common.Field(KVX_FIELD_BLENDDST) : KVX_FACTOR_ZERO;
+    gr.grAlphaBlendFunction(BLEND_FACTORS[src & 7], BLEND_FACTORS[dst & 7], GR_BLEND_ONE,
+                            GR_BLEND_ZERO);
 }
 
 void KVXglideDriver::ApplyStates() {
     const KVXrenderState wanted = common.wanted;
-    auto differs = [&](KVXstateField field) {
-        return KVXgetField(wanted, field) != AppliedField(field);
-    };
-    const bool textured = KVXgetField(wanted, KVX_FIELD_FILL) == KVX_FILL_TEXTURED;
-    bool combineDone = false;
-    if (differs(KVX_FIELD_FILL)) {
-        if (!textured) {
-            gr.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
-                              GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0);
-            if (AppliedField(KVX_FIELD_OPACITY) != 0) {
-                gr.grAlphaTestFunction(GR_CMP_ALWAYS);
-            }
+    const bool textured = IsTextured(wanted);
+    const PathChanges changes = FindPathChanges(applied, wanted);
+    if (changes.color) {
+        if (textured) {
+            ApplyColorCombine(KVXgetField(wanted, KVX_FIELD_COLORCOMBINE));
         } else {
-            ApplyColorCombine(KVXgetField(wanted, KVX_FIELD_COLORCOMBINE));
+            SendColorCombine(gr, PLAIN_COLOR);
         }
-        combineDone = true;
-    }
-    if (!combineDone && differs(KVX_FIELD_COLORCOMBINE) && textured) {
-        ApplyColorCombine(KVXgetField(wanted, KVX_FIELD_COLORCOMBINE));
-    }
-    const bool blend = KVXgetField(wanted, KVX_FIELD_BLEND) == KVX_BLEND_ENABLED;
-    if (differs(KVX_FIELD_BLEND)) {
-        ApplyBlendFunction(blend);
-    } else if (blend && (differs(KVX_FIELD_BLENDSRC) || differs(KVX_FIELD_BLENDDST))) {
-        ApplyBlendFunction(true);
-    }
-    if (textured && differs(KVX_FIELD_OPACITY)) {
-        // With the reference 1, texels whose key left them alpha 0 are not drawn.
-        gr.grAlphaTestFunction(KVXgetField(wanted, KVX_FIELD_OPACITY) == KVX_OPACITY_COLORKEY
-                                   ? GR_CMP_GEQUAL
-                                   : GR_CMP_ALWAYS);
+    }
+    if (changes.blend) {
+        ApplyBlendFunction(IsBlending(wanted));
+    }
+    if (changes.alphaTest) {
+        gr.grAlphaTestFunction(AlphaTestOf(wanted));
     }
     // NOTE: only the path bits: the fields that reach Glide through their setters are applied
     // there, and a setter called before the screen opened has not reached it yet.
@@ -268,7 +301,7 @@
     if (textured) {
         BindSelected();
     } else {
-        // The alpha test is set again when textures come back.
+        // The plain fill runs with the alpha test open, and the applied word says so.
         SetApplied(KVX_FIELD_OPACITY, 0);
     }
 }
